The stock-by-month analysis reads the same year of movements thirteen times. It runs one grouped statement for each month, each summing from January again, and then a last statement for the result and the total row. On a large data file or a busy server this is slow, and a bill saved while it runs can appear in some months and not in others.

Take every month's figures from a single reading of the year. The grid must keep its rows, row order, blank cells before a group's first movement, and total row. The result recordset must keep its fields.

AnlyCKKCByMonth builds its statement in the lambda monthSql, which sums Amount*IOType and SumP*IOType over v_cjkc where Month(BillDate) <= m in the chosen year. The loop opens that statement for m from 1 to 12, and monthSql(12) is then opened once more for a.result and the total row. That makes thirteen grouped passes over largely the same rows. The December statement and the last one are even identical.

The cost is repeated work. A movement in January is read and summed by all twelve month statements, and the December one reads the whole year. Each statement also applies Year() and Month() to BillDate, so an index on the plain column probably does not help. There is a second weakness: the twelve statements run one after another, so a bill saved between two of them counts in the later months only, even if it is dated in January.

What the grid shows has to stay the same, so I first pin down what the loop produces. A group gets its row in the first month that has a movement of it, and rows are appended in the order of the month and then of the field list. From that month on every AmountN and SumN cell is filled, because the running sum keeps the group in each later statement. Earlier cells stay empty. That blank differs from a computed zero, and I want to keep the difference.

The most obvious alternative is to group by the field list and the month, read those rows, and add up the running totals in C++. I decide against it because it still needs a key to join the rows of one group across months. The present code has that key in rowOf, built from the exact texts. Text probably compares without case on both engines, so one group may come back as "Red" in one month and "red" in another. With a separate row per month such a group would easily split into two grid rows.

So I let the engine do the joining. An inner query sums the year once per group and month, giving MonthNo, MonthAmount and MonthPrice. An outer query groups those few rows by the field list alone and works out twelve running amounts and twelve running sums with conditional aggregates. Each group is then exactly one row of the recordset, and the hash with its key disappears, as does the QHash include that served it.

Another variant is to put the conditions straight on v_cjkc and skip the inner query. That would evaluate Month(BillDate) up to twenty-four times for each movement and give back part of the gain. With the inner grouping the month is worked out at the level of the movement, and the twenty-four conditional sums run over at most twelve rows per group.

The conditional sum is the one piece that differs by dialect. The data file is addressed in the Access dialect, where the form is IIf, and the server in the SQL Server dialect, where it is Case When. stockSumWhere picks the form by run.dbType(), just as stockDate next to it picks the date delimiters. I expect DataLink to accept both, since each is basic to its dialect, but a run on both engines still has to confirm it.

The row order comes from Min(MonthNo) followed by the field list. That matches the order in which the loop appends groups today: those with a January movement first, sorted by the fields, then the ones that first move in February, and so on. The same minimum is selected as FirstMonth, and fillStockMonths leaves the cells of earlier months untouched.

As an example, take group A with 10 pieces in for 100 in January and 4 pieces out for 48 in March, and group B with 3 pieces in during February. Today the January statement returns A with 10. The February statement returns A with 10 and B with 3. Every statement from March on returns A with 6 and B with 3. So A shows 10, 10 and then 6 up to Amount12, with sums 100, 100 and then 52, while B is blank in Amount1 and shows 3 from Amount2 on.

With the single statement the inner query gives three rows: A in month 1 with 10 and 100, A in month 3 with -4 and -48, and B in month 2 with 3. The outer query makes one row of A with FirstMonth 1, Amount1 and Amount2 at 10, and Amount3 to Amount12 at 6. B has FirstMonth 2, Amount1 at 0 and the rest at 3. The zero in B's Amount1 is not written, because month 1 is before FirstMonth, so the cell stays blank as it does now. A comes before B, also as now.

The statement for a.result remains separate. Its fields SumAmount and SumPrice are what the window's result recordset has today, and AddGridTotalRowByRs receives that same recordset, so I do not want to hand either of them a differently shaped result. I only drop the condition Month(BillDate) <= 12, which is true for every dated row. The analysis therefore runs two statements instead of thirteen. The months agree with each other, although a bill saved between the two statements can still reach the second one alone.

Without a grid the present loop still opens all twelve statements and throws the rows away. The month figures serve only the grid, so I open the new statement only when there is one. A failure of either statement still returns false through run.Open, which records it. The check of the year and the clearing of the grid come before all this and are not affected.

One numeric detail deserves care. The running figures are now sums of monthly sums, so a double may differ in its last binary digit from a sum taken directly over the movements. The direct sums carry the same kind of noise already, and NumText still turns the value into text. I do not add rounding here, because that would change which figures the analysis reports.

A test should use a group that moves in two months with a gap, a group that first moves later, and a group whose stock returns to zero. It should check the blanks before the first month, the carried figures in the gap, the zero after the return, the row order and the fields of the result recordset. It should also include a movement of another year, which must not count. The existing test that AnlyCKKCByMonth succeeds keeps its meaning, and running these cases on both engines would cover the two forms of the conditional sum.

@@ -5,9 +5,9 @@
 // on the server) and translated by DataLink; dates go between the dialect's delimiters here, so
 // a value inside a condition is never rewritten. Rows are grouped by the goods field list, and
 // every step that matches rows of one group with another's matches on the whole group, so one
-// group never takes another's figures.
+// group never takes another's figures. The months of a year are summed by one statement that
+// reads the movements once, not by a statement per month.
 #include <QDate>
-#include <QHash>
 #include <QRegularExpression>
 
 #include "common/Decimal.h"
@@ -29,6 +29,14 @@
   return run.dbType() == 1 ? SqlStr(date) : QLatin1Char('#') + SqlEsc(date) + QLatin1Char('#');
 }
 
+// The sum of a value over the rows that meet the condition, the other rows counting as 0, in
+// the connection's dialect.
+QString stockSumWhere(const AnlyRun& run, const QString& condition, const QString& value) {
+  return (run.dbType() == 1 ? QStringLiteral("Sum(Case When %1 Then %2 Else 0 End)")
+                            : QStringLiteral("Sum(IIf(%1, %2, 0))"))
+      .arg(condition, value);
+}
+
 // The columns of a comma list ("CKName,CLCode,Unit ..."), trimmed, empty ones dropped.
 QStringList stockColumns(const QString& list) {
   QStringList out;
@@ -54,11 +62,64 @@
   return t;
 }
 
+// The year's movements added up to the end of each month, one row per group of the field list:
+// Amount1..Amount12 and Sum1..Sum12, named as the grid's columns, and FirstMonth, the first
+// month with a movement of the group. The inner query reads the movements once and leaves at
+// most twelve rows a group; the running sums are taken over those. Groups come in the order
+// they first move, those of one month in the order of the field list.
+QString stockByMonthSql(const AnlyRun& run, const QString& fields, int year) {
+  QStringList sums;
+  for (int m = 1; m <= 12; ++m) {
+    const QString month = QString::number(m);
+    const QString upTo = QStringLiteral("MonthNo <= ") + month;
+    sums << QStringLiteral("%1 AS Amount%2").arg(stockSumWhere(run, upTo, QStringLiteral("MonthAmount")), month);
+    sums << QStringLiteral("%1 AS Sum%2").arg(stockSumWhere(run, upTo, QStringLiteral("MonthPrice")), month);
+  }
+  return QStringLiteral("SELECT %1, Min(MonthNo) AS FirstMonth, %2 From (SELECT %1, Month(BillDate) AS MonthNo, "
+                        "sum(Amount*IOType) AS MonthAmount, sum(SumP*IOType) AS MonthPrice From v_cjkc "
+                        "Where Year(BillDate) = %3 GROUP BY %1, Month(BillDate)) AS MonthSums "
+                        "GROUP BY %1 Order By Min(MonthNo), %1")
+      .arg(fields, sums.join(QStringLiteral(", ")), QString::number(year));
+}
+
 // The year of the year box, or 0 when it is no year.
 int stockYear(const QString& text) {
   bool ok = false;
   const int y = text.trimmed().toInt(&ok);
   return ok && y > 0 && y < 10000 ? y : 0;
+}
+
+// Appends a grid row for each row of stockByMonthSql: the goods columns, and the figures from
+// the group's first month on. The months before it stay blank, which is not a stock of 0.
+void fillStockMonths(FlexGrid* grid, Recordset* rs, const QStringList& columns) {
+  struct Shown {
+    int col;    // the grid's column
+    int field;  // the field it shows
+    int month;  // the month of a figure, 0 for a goods column
+  };
+  // Found once for all rows; a column the grid does not have is passed over.
+  QList<Shown> shown;
+  auto show = [&](const QString& name, int month) {
+    if (const int col = grid->ColIndex(name); col >= 0) shown.append(Shown{col, rs->FieldIndex(name), month});
+  };
+  for (const QString& c : columns) show(c, 0);
+  for (int m = 1; m <= 12; ++m) {
+    show(QStringLiteral("Amount%1").arg(m), m);
+    show(QStringLiteral("Sum%1").arg(m), m);
+  }
+  int row = grid->Rows();
+  grid->SetRows(row + int(rs->RecordCount()));
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    const int firstMonth = int(vb::Val(rs->Value(QStringLiteral("FirstMonth"))));
+    for (const Shown& s : shown) {
+      if (s.month == 0)
+        grid->SetTextMatrix(row, s.col, vb::CStr(rs->Value(s.field)));
+      else if (s.month >= firstMonth)
+        grid->SetTextMatrix(row, s.col, Decimal::NumText(vb::Val(rs->Value(s.field))));
+    }
+    grid->SetRowData(row, 0);
+    ++row;
+  }
 }
 
 const QString kStockCountCaption = QStringLiteral("正在进行商品库存统计");
@@ -280,6 +341,8 @@
 
 // ---- Stock by month and the stock structure of a year ----------------------------------------------
 
+// Two statements: the months for the grid, all from one reading of the movements so that they
+// agree with each other, and the year as a whole for the result recordset and the total row.
 bool AnlyCKKCByMonth(AnlyArgs& a) {
   AnlyRun run(a, QStringLiteral("AnlyCKKCByMonth"), kStockCalcCaption);
   FlexGrid* grid = a.grid;
@@ -290,40 +353,15 @@
     return false;
   }
   const QString f = a.goodsFields.trimmed();
-  const QStringList columns = stockColumns(f);
-  auto monthSql = [&](int m) {
-    return QStringLiteral("SELECT %1, sum(Amount*IOType) AS SumAmount, sum(SumP*IOType) AS SumPrice  From v_cjkc where "
-                          "Month(BillDate) <= %2 And Year(BillDate)= %3 GROUP BY %1 Order By %1")
-        .arg(f)
-        .arg(m)
-        .arg(year);
-  };
-  // One grid row per group of the field list, in the order the groups first appear.
-  QHash<QString, int> rowOf;
-  for (int m = 1; m <= 12; ++m) {
-    RecordsetPtr rs = run.Open(monthSql(m));
-    if (!rs) return false;
-    if (!grid) continue;
-    const int amountCol = grid->ColIndex(QStringLiteral("Amount%1").arg(m));
-    const int sumCol = grid->ColIndex(QStringLiteral("Sum%1").arg(m));
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      QStringList keyParts;
-      for (const QString& c : columns) keyParts << vb::CStr(rs->Value(c));
-      const QString key = keyParts.join(QChar(0x1f));
-      int row = rowOf.value(key, -1);
-      if (row < 0) {
-        row = grid->Rows();
-        grid->SetRows(row + 1);
-        rowOf.insert(key, row);
-        for (const QString& c : columns)
-          if (const int col = grid->ColIndex(c); col >= 0) grid->SetTextMatrix(row, col, vb::CStr(rs->Value(c)));
-        grid->SetRowData(row, 0);
-      }
-      if (amountCol >= 0) grid->SetTextMatrix(row, amountCol, Decimal::NumText(vb::Val(rs->Value(QStringLiteral("SumAmount")))));
-      if (sumCol >= 0) grid->SetTextMatrix(row, sumCol, Decimal::NumText(vb::Val(rs->Value(QStringLiteral("SumPrice")))));
-    }
-  }
-  RecordsetPtr last = run.Open(monthSql(12));
+  if (grid) {
+    RecordsetPtr months = run.Open(stockByMonthSql(run, f, year));
+    if (!months) return false;
+    fillStockMonths(grid, months.get(), stockColumns(f));
+  }
+  RecordsetPtr last = run.Open(QStringLiteral("SELECT %1, sum(Amount*IOType) AS SumAmount, sum(SumP*IOType) AS SumPrice "
+                                              " From v_cjkc where Year(BillDate)= %2 GROUP BY %1 Order By %1")
+                                   .arg(f)
+                                   .arg(year));
   if (!last) return false;
   if (a.result) *a.result = last;
   if (grid) mdlGridEx::AddGridTotalRowByRs(grid, last.get(), false);
